The game font's tests check one space step, the last glyph's width and the fit of single lines. Kerning between neighbouring glyphs is not checked as a layout rule, and no test gives a wrap width, so a broken line break would go unnoticed. Please cover both. Each character should start where the previous one's advance and kerning put it. Text too wide for its wrap width should break after a space, continue at the same left edge one line height lower, and draw exactly like its lines drawn separately. Font measurements should be stated once.

The fixture builds the font with the bare numbers 48, 56, 2, 20, 60 and 1. The first test then repeats some of them: 56 / 3 for the top line, 20 for the step across a space, and a trailing + 2 for the width of the exclamation mark. Nothing says that these are the same quantities. New layout checks would repeat them again, so I want them named before I add any.

The larger need is in what the layout checks reach. The text "a b!" gives one step, from the space to the "b", and the advance of the last character. Neither value involves kerning, because GetKerning is 0 unless both characters are glyphs, and the last character has nothing after it. The call for that text also passes 0 as wrapWidth, and 0 never wraps.

The header states both rules clearly enough to test against. A kerning value is added to the first character's advance when the second one follows it. With a nonzero wrapWidth, a line breaks after its last space or control character that fits. The item fields are documented too: x and y are the corner of a glyph's box, or the pen position for any other character, and line counts from 0. My expectations can therefore come from the contract rather than from numbers copied out of a run.

For the steps I lay out "AV Ta. You?" from x = 40 with line alignment 0, so the first item must be at 40. For every following character, the difference in x must equal the previous advance plus GetKerning of the two characters. The previous advance is the box width plus the letter spacing for a glyph, and the space width otherwise. The string contains pairs of glyphs as well as steps into and out of a space, so one loop covers both sorts.

As an illustration, suppose the "A" box is 30 pixels wide and the kerning for "A" and "V" is -6. The "V" must then start 30 + 2 - 6 = 26 pixels after the "A". The present checks would accept 32 there, because neither of them looks at a glyph followed by another glyph. The new loop would fail and print the index. I do not claim any particular kerning value in the test, since the font measures those from the sheet.

I considered comparing the width field of each item instead of the x positions. The header calls width the advance, but it leaves some doubt whether kerning is already folded into it. The positions are what the drawing depends on, and their difference is unambiguous, so I compare those.

For wrapping I want a text whose break follows from the contract without knowing the glyph sizes. "day day day" works well because its words are identical. The wrap width is halfway between the widths of two words and three words, both taken from LineWidth. Two tests need this value, so it belongs in the fixture as a small helper next to LineWidth.

With a word width of 60 as an example, two words cover 60 + 2 + 20 + 60 = 142 pixels and three cover 224, so the wrap width is 183. The first two words with the space after them advance 164 pixels, which fits, while the third word ends at 224, which does not. In general the trailing space fits as long as the word is at least 22 pixels wide, which three letters from cells of 48 by 56 should easily reach. The halfway point also keeps the test away from the exact boundary, where a difference of one pixel in the fitting rule would matter.

The item at index 7 is the space after the second word, and it must be on line 0 because the break comes after the space. The item at index 8 is the third "d", and it must be on line 1. It must have the same x as the first "d", because alignment 0 starts each line at x. Its y must be greater by exactly the line height of 60. Since both items are the same character, the offset of the box within its cell cancels, and I need no assumption about the shape of the glyph.

Positions alone do not show that the pixels follow them, so I also compare pictures. One target receives the wrapped text, and the other receives "day day" at the same place and "day" one line height below it. PictureHash must give the same value for both. I prefer this to another fixed hash like the one for the game's line: an intended change to the sheet leaves this comparison valid, and the reason for the equality can be read in the test.

Two empty pictures would also be equal, so the test first records the hash of the filled target and expects the wrapped picture to differ from it. Both targets are filled before drawing, because the constructor of Bitmap_16bit does not clear its plane. The target is 160 pixels high, which leaves room for the second line at y = 100 with the centre anchor.

The layout items need some care. They belong to the last DrawText call, and LineWidth calls DrawText itself. The wrap width therefore has to be computed first, and the pointer from GetLayoutItems must be taken only after the wrapped layout. The existing expectations keep their values; only their numbers get names. Sharing those constants with the constructor call means that a later change of the game's measurements is made in one place, and the layout checks follow it.

@@ -17,12 +17,20 @@
 // The game's font as the game makes it, from a copy of data/Fonts/Font.png.
 class GameFontTest : public OnDiskFixture {
 protected:
+    // The measures the game gives its font.
+    static constexpr int kCellWidth = 48;
+    static constexpr int kCellHeight = 56;
+    static constexpr int kLetterSpacing = 2;
+    static constexpr int kSpaceWidth = 20;
+    static constexpr int kLineHeight = 60;
+
     void SetUp() override
     {
         OnDiskFixture::SetUp();
         dir.WriteFile("Fonts/Font.png", ImageFiles::ReadGameData("Fonts/Font.png"));
         RegisterImageDecoders();
-        font = new cBitmapFont("Fonts/Font.png", 48, 56, 2, 20, 60, 1);
+        font = new cBitmapFont("Fonts/Font.png", kCellWidth, kCellHeight, kLetterSpacing, kSpaceWidth,
+                               kLineHeight, 1);
     }
     void TearDown() override
     {
@@ -47,6 +55,10 @@
         return right - left;
     }
 
+    // A wrap width for "day day day" halfway between two words and three: the
+    // second word and the space after it fit, the third word does not.
+    int RoomForTwoDays() { return (LineWidth("day day") + LineWidth("day day day")) / 2; }
+
     ResourceManager resources;
     cBitmapFont* font = nullptr;
 };
@@ -56,13 +68,13 @@
     // The sheet's markers: cap height, x-height and base line of the face.
     EXPECT_LT(font->GetTopLine(), font->GetMiddleLine());
     EXPECT_LT(font->GetMiddleLine(), font->GetBaseLine());
-    EXPECT_NE(font->GetTopLine(), 56 / 3);
+    EXPECT_NE(font->GetTopLine(), kCellHeight / 3);
 
     font->DrawText(nullptr, 0, 0, "a b!", nullptr, 0, 2, 0, 0, 0);
     const TextLayoutItem* items = font->GetLayoutItems();
     const cBitmapFont::Glyph bang = font->GetGlyph(0, '!');
-    EXPECT_EQ(items[2].x - items[1].x, 20);
-    EXPECT_EQ(items[3].width, bang.x2 - bang.x1 + 1 + 2);
+    EXPECT_EQ(items[2].x - items[1].x, kSpaceWidth);
+    EXPECT_EQ(items[3].width, bang.x2 - bang.x1 + 1 + kLetterSpacing);
 
     // The game draws lines without wrapping into a 560-pixel bubble.
     for (const char* line : {"I adore your sparkling eyes.",
@@ -71,6 +83,31 @@
                              "How was your day?"}) {
         EXPECT_LE(LineWidth(line), 560) << line;
     }
+}
+
+TEST_F(GameFontTest, EachCharacterStartsWhereAdvanceAndKerningPutIt)
+{
+    const std::string text = "AV Ta. You?";
+    font->DrawText(nullptr, 40, 0, text.c_str(), nullptr, 0, 2, 0, 0, 0);
+    const TextLayoutItem* items = font->GetLayoutItems();
+    EXPECT_EQ(items[0].x, 40);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const cBitmapFont::Glyph box = font->GetGlyph(0, text[i]);
+        const int advance = items[i].visible ? box.x2 - box.x1 + 1 + kLetterSpacing : kSpaceWidth;
+        EXPECT_EQ(items[i + 1].x - items[i].x, advance + font->GetKerning(text[i], text[i + 1])) << i;
+    }
+}
+
+TEST_F(GameFontTest, WrappedTextGoesOnOneLineLowerAfterASpace)
+{
+    // Measuring lays text out too, so it comes before the layout looked at.
+    const int room = RoomForTwoDays();
+    font->DrawText(nullptr, 40, 0, "day day day", nullptr, 0, 2, room, 0, 0);
+    const TextLayoutItem* items = font->GetLayoutItems();
+    EXPECT_EQ(items[7].line, 0); // the space before the third word
+    EXPECT_EQ(items[8].line, 1);
+    EXPECT_EQ(items[8].x, items[0].x);
+    EXPECT_EQ(items[8].y, items[0].y + kLineHeight);
 }
 
 // FNV-1a over the colour words of the target.
@@ -101,4 +138,20 @@
     EXPECT_EQ(PictureHash(target), 14261593319785680385ull);
 }
 
+TEST_F(GameFontTest, WrappedTextLooksLikeItsLinesDrawnOneByOne)
+{
+    Bitmap_16bit wrapped(626, 160);
+    Bitmap_16bit separate(626, 160);
+    wrapped.Fill(0x7BEF, 255);
+    separate.Fill(0x7BEF, 255);
+    const uint64_t blank = PictureHash(wrapped);
+
+    const int room = RoomForTwoDays();
+    font->DrawText(&wrapped, 40, 40, "day day day", nullptr, 0, 2, room, 0, 0);
+    font->DrawText(&separate, 40, 40, "day day", nullptr, 0, 2, 0, 0, 0);
+    font->DrawText(&separate, 40, 40 + kLineHeight, "day", nullptr, 0, 2, 0, 0, 0);
+    EXPECT_NE(PictureHash(wrapped), blank);
+    EXPECT_EQ(PictureHash(wrapped), PictureHash(separate));
+}
+
 } // namespace
